CopyPixelRectKeyed gives wrong pixels when its source and destination rectangles overlap in the same pixel block. Moving a colour-keyed picture down by one row repeats its first row, because rows already written are read again as source. A shift to the right within a row has the same problem. Overlapping keyed copies should behave as if the whole source were read first: unkeyed pixels arrive with their original values, and pixels under keyed ones keep what they held. This should hold at each pixel size from 1 to 4 bytes. Results for separate blocks must not change.

CopyPixelRectKeyed has three routes: KeyedRows for 2-byte pixels, KeyedRows for 4-byte pixels, and a ReadPixel/WritePixel loop for everything else. All three walk from the top row down, and the last also walks from left to right. None of them asks whether the destination shares memory with the source.

That order is safe only when the destination starts at or before the source in memory. If it starts later, an early write lands on a source pixel that a later step still has to read. The declaration of CopyPixelRect promises that overlapping rectangles behave as if the source were read first, while the declaration of the keyed copy says nothing about overlap. A keyed move within one surface is an ordinary request, so the keyed copy should give the same result.

Take a 4-byte column one pixel wide that holds 1, 2, 3, 4 from top to bottom. Rows 0 to 2 are copied to y = 1 with the key range 2 to 2. Today row 1 becomes 1, then row 2 is read from the new row 1 and becomes 1, and row 3 follows the same way. The column ends as 1, 1, 1, 1. The right answer is 1, 1, 3, 3: row 1 receives 1, row 2 lies under the keyed 2 and keeps its 3, and row 3 receives the original 3.

Within a single row the per-pixel loop fails in the same way. Take 1-byte pixels 10, 11, 12, 13, 14 and copy the first four to x = 1 with the key range 11 to 12. Today every read after the first finds a 10 that was just written, so the row ends as 10, 10, 10, 10, 10. It should end as 10, 10, 12, 13, 13.

The 2- and 4-byte routes have a further problem on a shared row. They hand the whole row to CopyUnkeyed16 or CopyUnkeyed32, and both are declared for a source and destination that do not overlap. Reversing the row order therefore does not help when a picture moves only sideways. The branch for an empty key range uses memmove, which handles a shared row, but it still runs inside the top-down loop and so repeats rows on a downward move.

The simplest cure would be a private copy of the source rectangle. I decide against it because CopyPixelRectKeyed returns void and has no way to report a failed allocation. It would also allocate for every overlapping sprite move, although a suitable walking order removes most of the need.

Instead I choose the direction once. A small helper, CopiesBackward, takes the source span from RectSpan and the address of the first destination pixel. It returns true when that address lies strictly after the start of the source span and before its end. Then the rows go bottom-up, and the per-pixel loop also goes right to left. In every other case the walk stays top-down, so separate blocks keep today's order.

This order is sufficient because both rectangles have the same size and, within one block, the same pitch. Each destination pixel then lies at one fixed distance from its source. With a positive distance and descending addresses, every write lands above all the source pixels that are still unread. With a negative distance, ascending order gives the mirrored guarantee. Each destination pixel is visited once, so a pixel under a keyed source pixel keeps its old value. The argument assumes a positive pitch and one pitch per block, which is probably how surfaces are laid out here.

For a row that shares bytes with its own destination, the 2- and 4-byte routes need a buffer. KeyedRowStaged copies up to 256 pixels to a stack array and runs the keyed copy from there, which respects the declared limits of CopyUnkeyed16 and CopyUnkeyed32. At 4 bytes per pixel the array takes 1024 bytes, and nothing can fail. The pieces follow the same direction as the rows. For a row of 600 pixels moved right by one, the first piece is pixels 344 to 599, then 88 to 343, then 0 to 87, so each piece is read before a write reaches it.

I test for a shared row inside KeyedRows by comparing byte ranges, and do not stage every row of an overlapping rectangle. Two pictures side by side on one surface have intersecting spans, but their rows share no bytes, and neither do the rows of a purely vertical move. Those rows keep the direct call. For separate blocks the added cost is one span check per call and two comparisons per keyed row.

The per-pixel loop needs no buffer, because ReadPixel takes the complete value before WritePixel stores it. It only needs to map its counters to the last row and column first when the walk is backward. This covers 1- and 3-byte pixels, and also the 2-byte case where keyLow is above 0xFFFF and nothing can match. With the 1-byte example, the new order writes 13 to x = 4, skips 12 and 11, then writes 10 to x = 1, which gives 10, 10, 12, 13, 13.

Some edges need care. A copy onto its own position has equal start addresses, so it walks forward and its rows are staged, and the pixels come out as they were. A rectangle with no width or no height still writes nothing, because the loops over pieces, rows and pixels do not run. An empty key range keeps its memmove and gains only the row order. The clamp of keyHigh to 0xFFFF for 2-byte pixels stays as it is.

The signature of CopyPixelRectKeyed does not change, so the surface code, which passes the low and high colour-key values straight through, needs no adjustment. It still has to be checked whether that code already avoids overlapping keyed blits in some way. If it does, its workaround stays correct and merely becomes unnecessary. The comment at the top of the file describes how overlapping spans are handled, so it should mention the keyed copies too.

A test should build one block, compute the expected picture from a saved copy of it, and compare every pixel after the call. It should move the rectangle up, down, left, right and diagonally at 1, 2, 3 and 4 bytes per pixel, with some keyed pixels inside the shared area. One row should be wider than 256 pixels so that the boundary between pieces is crossed in both directions. An empty key range with a downward move deserves its own case, as does a side-by-side copy on the same rows. The 2- and 4-byte cases are worth repeating with SetMaskedWideStores(0), so that the plain forms run as well.

@@ -3,7 +3,9 @@
  * to 4 bytes, solid fills, plain and nearest-neighbour stretched copies, colour-keyed copies, and
  * format conversion through 0xRRGGBB. Fills and same-size copies work a row at a time. Above
  * StreamingStoreThreshold they use streaming stores, and when the source and destination byte
- * spans intersect they use memmove in a safe row order. 3-byte pixels fall back to per-pixel
+ * spans intersect they use memmove in a safe row order. Colour-keyed copies take intersecting
+ * spans too: they walk backwards when the destination starts later in memory, and pass a row that
+ * shares bytes with its own destination through a stack buffer. 3-byte pixels fall back to per-pixel
  * loops. Channel conversion works from each mask's shift and width, and widens short channels by
  * repeating their high bits. Only CopyPixelRect and ConvertPixelRect clip; the other routines
  * write wherever their rectangles point.
@@ -35,6 +37,16 @@
 void RectSpan(const PixelView& v, const PixelRect& r, uintptr_t* first, uintptr_t* last) {
     *first = reinterpret_cast<uintptr_t>(PixelAddress(v, r.left, r.top));
     *last = reinterpret_cast<uintptr_t>(PixelAddress(v, r.right, r.bottom - 1));
+}
+
+// Whether an unstretched copy of r to (x, y) has to run from its last pixel to its first. That is
+// so when the destination starts inside the source's byte span, after its first byte: a forward
+// walk would then overwrite source pixels before reading them.
+bool CopiesBackward(const PixelView& dst, int32_t x, int32_t y, const PixelView& src, const PixelRect& r) {
+    uintptr_t s0, s1;
+    RectSpan(src, r, &s0, &s1);
+    const uintptr_t d0 = reinterpret_cast<uintptr_t>(PixelAddress(dst, x, y));
+    return d0 > s0 && d0 < s1;
 }
 
 int32_t MaskShift(uint32_t mask) {
@@ -246,25 +258,63 @@
 
 namespace {
 
+// Pixels held on the stack at a time for a row that shares bytes with its own destination.
+constexpr int32_t kStagePixels = 256;
+
+// One keyed run of w pixels between bytes that do not overlap.
 template <typename T>
-void KeyedRows(const PixelView& dst, int32_t x, int32_t y, const PixelView& src, const PixelRect& r, T low, T high) {
+void KeyedRun(uint8_t* out, const uint8_t* in, int32_t w, T low, T span) {
+    if constexpr (sizeof(T) == 2) {
+        CopyUnkeyed16(out, in, static_cast<size_t>(w), low, span);
+    } else {
+        CopyUnkeyed32(out, in, static_cast<size_t>(w), low, span);
+    }
+}
+
+// One keyed row whose source and destination share bytes. Each piece is read into the buffer
+// before any of it is written; backward takes the pieces from the right end, so a write only
+// reaches source pixels that have been read already.
+template <typename T>
+void KeyedRowStaged(uint8_t* out, const uint8_t* in, int32_t w, T low, T span, bool backward) {
+    T stage[kStagePixels];
+    int32_t done = 0;
+    while (done < w) {
+        const int32_t n = Min32(w - done, kStagePixels);
+        const size_t at = sizeof(T) * static_cast<size_t>(backward ? w - done - n : done);
+        memcpy(stage, in + at, sizeof(T) * static_cast<size_t>(n));
+        KeyedRun<T>(out + at, reinterpret_cast<const uint8_t*>(stage), n, low, span);
+        done += n;
+    }
+}
+
+template <typename T>
+void KeyedRows(const PixelView& dst, int32_t x, int32_t y, const PixelView& src, const PixelRect& r, T low, T high,
+               bool backward) {
     int32_t w = r.right - r.left;
     // An empty range (low above high) keys nothing.
     const bool none = low > high;
     // The key range is handed on as its low end and its width.
     const T span = static_cast<T>(high - low);
-    for (int32_t j = 0; j < r.bottom - r.top; ++j) {
+    const size_t rowBytes = sizeof(T) * static_cast<size_t>(w);
+    const int32_t h = r.bottom - r.top;
+    for (int32_t i = 0; i < h; ++i) {
+        // Backward goes bottom-up, so no source row is overwritten before it is read.
+        const int32_t j = backward ? h - 1 - i : i;
         const uint8_t* in = PixelAddress(src, r.left, r.top + j);
         uint8_t* out = PixelAddress(dst, x, y + j);
         if (none) {
-            // memmove, since a keyless range copies each row whole.
-            memmove(out, in, sizeof(T) * static_cast<size_t>(w));
+            // memmove, since a keyless range copies each row whole, even onto its own bytes.
+            memmove(out, in, rowBytes);
             continue;
         }
-        if constexpr (sizeof(T) == 2) {
-            CopyUnkeyed16(out, in, static_cast<size_t>(w), low, span);
+        // Rows of intersecting spans need not share bytes themselves; only those that do are
+        // staged.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+        if (from < to + rowBytes && to < from + rowBytes) {
+            KeyedRowStaged<T>(out, in, w, low, span, backward);
         } else {
-            CopyUnkeyed32(out, in, static_cast<size_t>(w), low, span);
+            KeyedRun<T>(out, in, w, low, span);
         }
     }
 }
@@ -273,26 +323,32 @@
 
 void CopyPixelRectKeyed(const PixelView& dst, int32_t x, int32_t y, const PixelView& src, const PixelRect& srcRect,
                         uint32_t keyLow, uint32_t keyHigh) {
+    // One direction serves the whole copy, whichever loop below runs it.
+    const bool backward = CopiesBackward(dst, x, y, src, srcRect);
     // A 16-bit key range starting above 0xFFFF takes the general loop below,
     // where nothing matches it.
     if (src.bytesPerPixel == 2 && keyLow <= 0xFFFFu) {
         // keyHigh is clamped to fit 16 bits, so a range of 0xF000 to 0x1FFFF keys 0xF000 to
         // 0xFFFF.
         KeyedRows<uint16_t>(dst, x, y, src, srcRect, static_cast<uint16_t>(keyLow),
-                            static_cast<uint16_t>(keyHigh > 0xFFFFu ? 0xFFFFu : keyHigh));
+                            static_cast<uint16_t>(keyHigh > 0xFFFFu ? 0xFFFFu : keyHigh), backward);
         return;
     } else if (src.bytesPerPixel == 4) {
         // 32-bit keys pass through unchanged.
-        KeyedRows<uint32_t>(dst, x, y, src, srcRect, keyLow, keyHigh);
+        KeyedRows<uint32_t>(dst, x, y, src, srcRect, keyLow, keyHigh, backward);
         return;
     }
     // Sources of 1 or 3 bytes go pixel by pixel here, skipping values in the inclusive range
     // keyLow to keyHigh and leaving the destination under them untouched.
-    for (int32_t j = 0; j < srcRect.bottom - srcRect.top; ++j) {
-        for (int32_t i = 0; i < srcRect.right - srcRect.left; ++i) {
-            uint32_t v = ReadPixel(src, srcRect.left + i, srcRect.top + j);
+    // Backward starts at the last pixel of the last row.
+    const int32_t w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
+    for (int32_t j = 0; j < h; ++j) {
+        const int32_t row = backward ? h - 1 - j : j;
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t col = backward ? w - 1 - i : i;
+            uint32_t v = ReadPixel(src, srcRect.left + col, srcRect.top + row);
             if (v >= keyLow && v <= keyHigh) continue;
-            WritePixel(dst, x + i, y + j, v);
+            WritePixel(dst, x + col, y + row, v);
         }
     }
 }
